The RK3743 clock dialog shows the PC time and the module time as two long date texts. Whoever checks the module's clock has to subtract one from the other by eye, which is slow and error-prone when the gap is a fraction of a second or crosses midnight. After a reading, the dialog should also say in Russian whether the module's clock is ahead of the PC's, behind it or equal to it, and by how much, down to the millisecond. If either time is not a valid date, that line stays blank. The four existing values keep their texts.

The dialog exists so that somebody can judge the module's clock, yet it leaves the judgement itself to the reader. `ShowTimes` puts `times.pc` into `pc_` and `times.module` into `module_`, each formatted by `TimeText` through `LongDateTimeMs`, and stops there. Both readings are present at that moment, so the difference can be computed at once.

A concrete reading shows the need. Say the PC time is 5 March 2024, 00:00:00.000 and the module time is 4 March 2024, 23:59:58.500. At present the two labels differ in day, hour, minute, second and millisecond, and it takes some thought to see that the module is only a second and a half slow. With the new label the dialog also says «Часы модуля отстают на 1.500 с».

I put the result in a label of its own rather than appending it to the text of `module_`. The module label holds one formatted time, and anything that reads it, tests probably included, expects exactly that. A fifth label in grid row 4, below the four that the loop places in rows 0 to 3, leaves their positions and texts alone. The new text names its subject, so it needs no caption beside it.

The four existing labels are members of the class, and the new one could become a member too. I prefer to keep the class declaration as it is, because only `ShowClock` and `ShowTimes` need this label. The constructor gives it an object name, as it does for the others, and a small helper finds it with `findChild`. The constructor always creates the label, so the lookup succeeds in both places. The name sits in one constant, so creation and lookup cannot drift apart.

For the arithmetic I considered building two `QDateTime` values and calling `msecsTo`. In local time that would bring in the PC's time zone rules, and a module whose clock was not moved for summer time could be compared through a jump in those rules. What the user sees is two calendar readings, so the plain calendar distance is the right quantity. `QDate::daysTo` multiplied by the milliseconds of a day, plus `QTime::msecsTo`, gives exactly that and involves no time zone.

The midnight reading confirms the sum. From the PC date to the module date is -1 day, or -86400000 ms, and from 00:00:00.000 to 23:59:58.500 is 86398500 ms. Together they make -1500 ms. The negative sign selects the "behind" text, and the absolute value goes to the formatter. If the module read 00:00:01.250 on 5 March instead, the result would be 1250 ms and the text «Часы модуля спешат на 1.250 с».

Module clocks can be wrong by far more than seconds, for instance after a long time without being set, so a plain count of seconds does not suffice. Below one minute I show seconds with three decimals. From one minute on I show hours, minutes, seconds and milliseconds, with the whole days in front when there are any. A module at 12:58:56.750 on 3 March against a PC at 14:00:00.000 on 5 March is 176463250 ms behind, which reads «2 сут. 01:01:03.250». `FormatC` writes the numeric parts other than the count of whole days, and it always uses a point as the decimal separator, in line with the program's other numbers.

A module may also answer with something that is not a calendar date, such as month 0. The conversion in the library fills the system time even then, so such values can probably reach the dialog. `QDate` and `QTime` both report validity, and if any of the four objects is invalid, no difference is computed and the label is blank. The time labels still go through `TimeText` as they do today, so the user sees what the module sent without a meaningless difference under it.

The new label has to follow the same life cycle as the two times it is derived from. `ShowClock` clears the labels before the modal loop, and the difference must be cleared there too, or reopening the dialog for another address would show the previous module's result. In `ShowTimes` the difference is set inside the `times.module` branch, so it changes together with the two times. When nothing was gathered, that branch is skipped and the old difference stays beside the old times it belongs to.

I considered colouring the label when the difference passes some threshold. `TRk3743Clock::kAgreeMs` is 500 ms, but it is the tolerance for a clock read back just after a set, and it applies beyond the time of the exchange. Using it as a verdict on any reading would give it a meaning it was not chosen for. The dialog therefore states the size of the difference and leaves the decision to the user. The value compares the two readings as they stand and probably contains some of the exchange time, so I do not correct for that or claim more. The "equal" text appears only for a difference of exactly 0 ms.

Two comments need care. The one at the top of the file lists the labels the dialog builds, so it has to mention the fifth. The one in `ShowTimes` says that a new current reading replaces the first two labels and clears the power ones, which would be incomplete once the difference is replaced as well. Its last sentence, about a `Set` that fails before its `Read`, stays true for all five labels.

A test should use the fake PC clock that `SetPcClock` accepts and pin down a module ahead, a module behind across midnight, an exact match and a gap of more than a day. It should check that an invalid module date leaves the label blank, and that a second `ShowClock` starts with it empty. The four existing labels should be checked beside it in one of these cases, since their texts must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's clock dialog: four value labels for the PC time, the module time, the last
- * power-on and the last power-off, plus Read, Write and Exit buttons. ShowClock stores the channel
+ * power-on and the last power-off, a fifth label that tells how far the module's clock is from the
+ * PC's, plus Read, Write and Exit buttons. ShowClock stores the channel
  * and address, clears the labels and runs the dialog modally. Read or Write passes a TRk3743Clock
  * job to Run and disables the Write button until the finishing callback turns it back on and shows
  * what was gathered. The job and the callback share one TRk3743Times through a shared pointer, so
@@ -13,6 +14,7 @@
 #include "modules/modulecontrols.h"
 #include "modules/rk3743/rk3743texts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +29,63 @@
 // Capacity passed to LongDateTimeMs; when that returns nullopt, the label shows an empty text.
 constexpr int kDateTimeCapacity = 63;
 
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Object name of the difference label, by which DifferenceLabel finds it.
+constexpr const char* kDifferenceName = "LabelTimeDiff";
+
+// Texts of the difference label; %1 in the first two is the size of the difference.
+constexpr const char* kModuleAhead = "Часы модуля спешат на %1";
+constexpr const char* kModuleBehind = "Часы модуля отстают на %1";
+constexpr const char* kClocksEqual = "Часы модуля совпадают с часами ПК";
+constexpr const char* kSeconds = "%1 с";
+constexpr const char* kDaysAndTime = "%1 сут. %2";
+
 // A part that was never read gives an empty text, so its label stays blank.
 QString TimeText(const std::optional<TSystemTime>& time) {
   if (!time) return {};
   TSystemTime t = *time;
   return LongDateTimeMs(t, kDateTimeCapacity).value_or(QString());
+}
+
+// Milliseconds from `from` to `to` by the calendar alone, without time zone or summer time.
+// Nothing when either of them is not a valid date and time.
+std::optional<qint64> MsBetween(const TSystemTime& from, const TSystemTime& to) {
+  const QDate fromDate(from.wYear, from.wMonth, from.wDay);
+  const QDate toDate(to.wYear, to.wMonth, to.wDay);
+  const QTime fromTime(from.wHour, from.wMinute, from.wSecond, from.wMilliseconds);
+  const QTime toTime(to.wHour, to.wMinute, to.wSecond, to.wMilliseconds);
+  if (!fromDate.isValid() || !toDate.isValid()) return std::nullopt;
+  if (!fromTime.isValid() || !toTime.isValid()) return std::nullopt;
+  return fromDate.daysTo(toDate) * kMsPerDay + fromTime.msecsTo(toTime);
+}
+
+// A duration of at least 0 ms: seconds with three decimals below a minute, otherwise
+// "hh:mm:ss.mmm" with the whole days in front when there are any.
+QString DurationText(qint64 ms) {
+  const qint64 days = ms / kMsPerDay;
+  const int rest = static_cast<int>(ms % kMsPerDay);
+  const int seconds = rest / 1000;
+  const int millis = rest % 1000;
+  if (days == 0 && seconds < 60) return Utf8(kSeconds).arg(FormatC("%d.%03d", seconds, millis));
+  const QString time =
+      FormatC("%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+  if (days == 0) return time;
+  return Utf8(kDaysAndTime).arg(days).arg(time);
+}
+
+// How far the module's time is from the PC's; empty when they cannot be compared.
+QString DifferenceText(const TRk3743Times& times) {
+  if (!times.pc || !times.module) return {};
+  const std::optional<qint64> ms = MsBetween(*times.pc, *times.module);
+  if (!ms) return {};
+  if (*ms == 0) return Utf8(kClocksEqual);
+  return Utf8(*ms > 0 ? kModuleAhead : kModuleBehind).arg(DurationText(qAbs(*ms)));
+}
+
+// The label the constructor created under kDifferenceName.
+QLabel* DifferenceLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kDifferenceName));
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
     *labels[i] = ModuleValue(QLatin1String(names[i]), this, 260);
     grid->addWidget(*labels[i], i, 0);
   }
+  // Below the four times; its text names its subject, so it needs no caption.
+  grid->addWidget(ModuleValue(QLatin1String(kDifferenceName), this, 260), 4, 0);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   read_ = Button(QStringLiteral("ButtonRead"), rk3743texts::kRead, this);
@@ -70,7 +126,7 @@
   if (isVisible() || Worker().Running()) return false;
   channel_ = channel;
   address_ = address;
-  for (QLabel* l : {pc_, module_, powerOn_, powerOff_}) l->clear();
+  for (QLabel* l : {pc_, module_, powerOn_, powerOff_, DifferenceLabel(this)}) l->clear();
   exec();
   return true;
 }
@@ -98,11 +154,13 @@
 
 void TfmRK3743Time::ShowTimes(const TRk3743Times& times) {
   // In Read, pc and module are only set together, so a new current reading replaces the first two
-  // labels and clears the power ones. The power labels are then filled only for the parts the read
-  // reached. If Set fails before its Read, nothing is set and every label keeps its old text.
+  // labels and the difference between them, and clears the power ones. The power labels are then
+  // filled only for the parts the read reached. If Set fails before its Read, nothing is set and
+  // every label keeps its old text.
   if (times.module) {
     pc_->setText(TimeText(times.pc));
     module_->setText(TimeText(times.module));
+    DifferenceLabel(this)->setText(DifferenceText(times));
     powerOn_->clear();
     powerOff_->clear();
   }
